The archive tests only meet a failing file when the file under the archive is closed, so the load stops at its very first tag. That case claims to show that the object is freed, yet no object exists at that point. A disk that gives out halfway through a record therefore goes unchecked. Cover file errors at every byte of a container record, inside a string and a DWORD array, and on a later reference to the child whose load failed. The file's own exception must arrive and no test object may stay alive. The closed-file case should claim only what it checks.

The weak spot is FileErrorsPassThroughAndFreeTheObject. It puts a default-constructed CFile under a loading CArchive and asks for a CTestContainer. The file is not open, so the very first tag read fails with CFileException::invalidFile. That does show the file's exception reaching the caller, but the second half of the test's name is not earned. No class tag has been read, so no object has been built, and there is nothing to free.

With the values in that test, CTestContainer::s_nLive and CTestChild::s_nLive start at 0 and never move. Suppose CArchive cleaned up only after its own CArchiveException and let a CFileException skip that cleanup. The test would still pass, because it stops before any constructor runs. A leak check that cannot fail is worse than none, since the name tells a reader that the matter is settled.

This matters because the two exception types are separate branches under CException. A handler for CArchiveException* does not see a CFileException*, so cleanup that works for damaged bytes does not by itself prove cleanup for a damaged disk. CArchive.h promises that an object under construction is deleted when loading fails, before the exception reaches the caller, and it makes no exception for file errors. The tests should hold it to that.

What I need is a file that works for a while and then fails. CMemFile already has virtual Read and GetPosition, so a small subclass is enough. CFailingFile takes the bytes and a position, and any read that would reach that position throws CFileException::hardIO before anything is copied. Every other read goes to CMemFile::Read unchanged. I choose hardIO because it differs from the invalidFile of a closed file, so the two situations cannot be confused.

Simply cutting the bytes short would not do the job. The archive compares counts and lengths with the bytes that remain, and a short file produces an endOfFile archive exception. CFailingFile therefore keeps its full length: GetLength still reports all the bytes, the archive's own checks are satisfied, and the fault can come only from the read. Closing the file partway through would be another route, but it would need a hook into the middle of the load and would depend on how a closed memory file behaves.

The comparison in Read is position plus count greater than m_nFailAt. A read that ends exactly at the failing position still succeeds, and one that needs the byte there is refused. So a position of 0 stops the first read, and a position equal to the record's size stops nothing as long as the load reads only its own bytes. That gives me a control at the end of the sweep: with kContainer.size() the load must succeed, which shows that the subclass itself does not disturb a healthy load.

FailingLoadCause wraps the file, the archive and the handler, and answers the file exception's cause or -1, in the manner of LoadBytes for archive exceptions. LoadBytes cannot serve here, because it builds its own CMemFile and handles only CArchiveException. If an archive exception turns up instead, the helper reports a test failure with that cause and deletes the exception. Otherwise a wrong exception type would escape as a raw pointer and say little about what happened.

The main case walks the failing position over every byte of kContainer. Early positions hit the tags before anything exists, while later ones hit a child's data when a container and at least one child are alive. I prefer the sweep to a few hand-picked offsets, because it needs no knowledge of which reads the archive groups together. Both live counters are checked in every round with the position in the message, so a leak points at the place that caused it instead of showing up only in TearDown.

There is a second way to leave something behind: a map entry that still points at a deleted object. The new back-reference case uses a CTestChild whose class tag is 6 bytes of header plus 10 of name, followed by the reference 02 00, which makes 18 bytes. The failing position is bytes.size() - 2, that is 16, so the file refuses the child's parent reference just after the child has been created as object 2.

Once the child is gone, Repair lets the file read again. CFailingFile throws before it reads, so the position is still 16 and the next ReadObject takes 02 00 as its tag. That names object 2, whose load has just failed, and the answer must be badIndex and not a pointer to freed memory. I check that CTestChild::s_nLive is 0 before going on, so a child that survives is told apart from a stale index.

Strings and arrays have reads of their own, so they get a short case too. For the text 03 'a' 'b' 'c' with the failing position 2, the length byte is read from position 0 to 1 and passes. The characters then need bytes 1 to 4, and 4 is greater than 2, so hardIO is thrown. A single DWORD behind a WORD count of 1 goes through the same loop over its six bytes, so both the count and the element are hit.

I deliberately do not say what the CString or the CDWordArray holds after such an error. The interface makes no promise about that for file errors, and an expectation there would fix an accident of the implementation. What a caller can rely on is the exception and its cause, so that is all the case pins down. Loading again into the same variable after a failure is fine, because only the cause is compared.

The closed-file case stays, with its invalidFile check intact, because an unusable file from the start is still worth testing. It becomes ClosedFileExceptionPassesThrough, and its comment says that nothing has been built at that point and where the objects are covered. Anyone who filters tests by the former name has to use the new one. The comment at the top of the file also needs widening, since it speaks of archive exceptions only.

I expect these cases to hold with the library as it is, given what CArchive.h promises. The one part I infer is that the cleanup of the load map runs for a CFileException exactly as it does for an archive exception. It probably sits beside the deletion of the object, and if the two ever drift apart, the back-reference case is the one that tells. Nothing in the library itself has to change, and the work stays within the tests.

@@ -1,5 +1,7 @@
 // Damaged and foreign archives: each fault is an archive exception with its
-// cause, and nothing that was built on the way is left behind.
+// cause, and nothing that was built on the way is left behind. A failure of
+// the file under the archive reaches the caller as the file's own exception,
+// and leaves as little behind.
 
 #include "ArchiveTestSupport.h"
 #include "TestObjects.h"
@@ -36,6 +38,48 @@
     });
 }
 
+// A memory file that gives out partway: a read that needs the byte at nFailAt throws hardIO and
+// moves nothing. GetLength still counts all the bytes, so the archive's checks against the end of
+// the file pass and the fault can only come from the read.
+class CFailingFile : public CMemFile {
+public:
+    CFailingFile(const Bytes& bytes, size_t nFailAt)
+        : CMemFile(bytes.data(), UINT(bytes.size())), m_nFailAt(nFailAt)
+    {
+    }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        if (size_t(GetPosition()) + nCount > m_nFailAt)
+            AfxThrowFileException(CFileException::hardIO);
+        return CMemFile::Read(lpBuf, nCount);
+    }
+    // From here on every read succeeds.
+    void Repair() { m_nFailAt = size_t(-1); }
+
+private:
+    size_t m_nFailAt;
+};
+
+// Loads from a file that fails at that byte; answers the file exception's cause, or -1 if there
+// was none. An archive exception is the wrong kind here and is reported as a failure.
+template <class Load>
+int FailingLoadCause(const Bytes& bytes, size_t nFailAt, Load load)
+{
+    CFailingFile file(bytes, nFailAt);
+    CArchive ar(&file, CArchive::load);
+    try {
+        load(ar);
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    } catch (CArchiveException* e) {
+        ADD_FAILURE() << "archive exception, cause " << e->m_cause;
+        e->Delete();
+    }
+    return -1;
+}
+
 class ArchiveBadInput : public ::testing::Test {
 protected:
     // The counters are static and outlive a test, so a leak in one test would otherwise fail the
@@ -72,6 +116,22 @@
         EXPECT_EQ(CTestChild::s_nLive, 0) << "cut at " << n;
         EXPECT_EQ(CTestContainer::s_nLive, 0) << "cut at " << n;
     }
+}
+
+TEST_F(ArchiveBadInput, FileErrorAtEveryByteOffset)
+{
+    auto loadContainer = [](CArchive& ar) {
+        CObject* p = ar.ReadObject(RUNTIME_CLASS(CTestContainer));
+        delete p;
+    };
+    // The later offsets fail while the container and its children are alive.
+    for (size_t n = 0; n < kContainer.size(); ++n) {
+        EXPECT_EQ(FailingLoadCause(kContainer, n, loadContainer), CFileException::hardIO) << "fails at " << n;
+        EXPECT_EQ(CTestChild::s_nLive, 0) << "fails at " << n;
+        EXPECT_EQ(CTestContainer::s_nLive, 0) << "fails at " << n;
+    }
+    // The control: a fault just behind the record is never reached.
+    EXPECT_EQ(FailingLoadCause(kContainer, kContainer.size(), loadContainer), -1);
 }
 
 struct BadCase {
@@ -167,6 +227,32 @@
     });
 }
 
+TEST_F(ArchiveBadInput, BackReferenceAfterAFileErrorIsRefused)
+{
+    // The file fails at the child's parent reference, when the child is already object 2.
+    const Bytes bytes = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, Ascii("CTestChild"), {0x02, 0x00}});
+    CFailingFile file(bytes, bytes.size() - 2);
+    CArchive ar(&file, CArchive::load);
+    try {
+        ar.ReadObject(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::hardIO);
+        e->Delete();
+    }
+    EXPECT_EQ(CTestChild::s_nLive, 0);
+    // The failed read moved nothing, so the same two bytes are now read as a tag of their own: a
+    // reference to the object that is gone.
+    file.Repair();
+    try {
+        ar.ReadObject(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+        e->Delete();
+    }
+}
+
 TEST_F(ArchiveBadInput, HugeCountsAreRefusedBeforeAllocating)
 {
     // Count FFFF, then the long form 0xFFFFFFFF, with only two bytes left behind it.
@@ -211,6 +297,21 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST_F(ArchiveBadInput, FileErrorInAStringOrAnArrayPassesThrough)
+{
+    // "abc" behind its length byte, and one DWORD behind its count.
+    const Bytes text{0x03, 'a', 'b', 'c'};
+    const Bytes oneDword{0x01, 0x00, 0x07, 0x00, 0x00, 0x00};
+    CString s;
+    CDWordArray dwords;
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_EQ(FailingLoadCause(text, n, [&](CArchive& ar) { ar >> s; }), CFileException::hardIO)
+            << "fails at " << n;
+    for (size_t n = 0; n < oneDword.size(); ++n)
+        EXPECT_EQ(FailingLoadCause(oneDword, n, [&](CArchive& ar) { dwords.Serialize(ar); }), CFileException::hardIO)
+            << "fails at " << n;
+}
+
 TEST_F(ArchiveBadInput, BytesRemainingWhileLoading)
 {
     ReadBytes({1, 2, 3, 4, 5}, [](CArchive& ar) {
@@ -273,9 +374,10 @@
     }
 }
 
-TEST_F(ArchiveBadInput, FileErrorsPassThroughAndFreeTheObject)
-{
-    // A closed file under the archive: the file's own exception reaches the caller.
+TEST_F(ArchiveBadInput, ClosedFileExceptionPassesThrough)
+{
+    // A closed file under the archive: the file's own exception reaches the caller. Nothing has
+    // been built by then; FileErrorAtEveryByteOffset checks that objects are freed.
     CFile closed;
     CArchive ar(&closed, CArchive::load);
     try {
